The equipment window tests prove that an action changes the right piece, but hardly check that it leaves the rest alone. The star-up case only asks whether the pieces that aren't spares are still in the account, so a lost level or a lost wearer would pass.

We want putting on, taking off, levelling and starring each tested beside similar pieces, such as other slots, other heroes' pieces and same-kind pieces. Those must keep their level, star, wearer and stored record. A tap for one single level should be covered too. Players would lose equipment unnoticed otherwise.

The star-up case builds four pieces that must never count as spares: one worn by another hero, one levelled, one starred and one of another kind. After the granted star-up it loops over the first three and asks only whether `Find` still returns something for each id. The "2042" piece isn't even kept in a variable, so nothing looks at it again at that point.

That check is weaker than it seems. `Find` answers whether a record with that id is in the account, and says nothing about what the record holds. If the star-up removed the right copies but also reset `levelled` from level 2 to level 1, or took the wearer off `worn`, the loop would pass all the same.

The same question applies to the other actions these windows perform. Putting a piece on has to change that piece and the one it replaces. Taking off has to change one piece, and levelling has to change one piece plus the stones. The risky mistakes are picks by the wrong key: by kind instead of by record id, or by slot without asking for the hero. Such a mistake only shows when a lookalike stands next to the right piece, so the cases need lookalikes and a check on them.

I could write `EXPECT_EQ` on level, star and wearer for every such piece in every case. With four lookalikes that is a dozen lines per case, and the stored text would need one more line each. People would soon leave some of them out. A small class that notes the pieces before the action and reports differences afterwards keeps each case to one declaration and one comparison, so I go with `Bystanders`.

It belongs next to the `Piece` alias in the anonymous namespace, in the same spirit as `SaveWatch`: an object made before the click and asked after it. It takes the store by reference, because the stored record is half of what it compares. The shared pointers help as well, since a piece that has been dropped from the account can still be read and described in the failure message.

For each piece the state is one text: record id, level, star, wearer, whether the account still holds it, and the stored record under the "data4711:EquipItem:" key. Keeping the stored text matters because a row in memory can be right while a wrong record has been written, or the other way round. I don't parse the record, since comparing it with its own earlier text is enough and doesn't tie the cases to its format.

`Touched()` returns one line per piece that differs, with the state before and after, and an empty text when nothing differs. Comparing that with `""` makes the test output name the piece and the difference. For the example above, the present loop sees that `levelled` exists and passes. With the new check, the text for that piece goes from "level 2 star 0 hero 0" to "level 1 star 0 hero 0", and the comparison fails with both halves printed.

There is one trap in any before-and-after comparison. A piece that was already missing when it was noted would be equal to itself later and prove nothing. The constructor therefore expects each piece to be in the account at that moment. With this, replacing the loop over `Find` loses nothing: the piece is there before, and a piece that is gone afterwards changes its text from "in the account" to "gone".

For putting on, the new case gives the hero an old piece and a better candidate in slot 1, pieces in two other slots, another hero wearing the same kind in slot 1, and a purple candidate that is passed over. The list has to show the orange "2041" before the purple "2031", and the tap wears the first. After it, the other four pieces must be untouched, and `EquipUtils::GetEquipItem` has to find the right piece for each slot and for the other hero.

For taking off, the lookalike that matters most is another hero's belt of the same kind, made before the shown one, so that a search by kind alone would meet it first. A spare belt and the hero's own piece in slot 1 complete the set. After the tap the shown belt has no wearer, the hero's belt slot is empty, and the spare count for "2043" is 2: the spare that was there, plus the belt just taken off at level 1 without stars.

For levelling, I use the single-step button first, with twins at level 11 around the shown piece. The player has 400 stones and level 11 costs 100, so one tap must leave level 12 and 300 stones. The next offer is then the 120 of level 12 plus the 130 of level 13, which is 250 for two levels, because the remaining 50 don't pay the 150 of level 14. The one-key tap that follows ends at level 14 with 50 stones, and the same `Bystanders` object covers both taps.

I also compare the hero's hp after the single tap with the piece's own hp gain, taken as differences. The hero's base value then drops out, and I need no literal for a bonus that belongs to the tables. I don't wrap the single-step tap in a `SaveWatch`. Whether its two writes share a transaction is a separate question about `ClickLevelUpBtn` that would have to be checked there first, and it isn't what this work is about.

A few details of timing matter. Rows and stock can be read directly after a levelling click, but the labels are redrawn on a later update, so the case runs frames before it reads the labels and the offer. The taking-off case runs frames before its checks too. The put-on case reads only rows and lookups, so it needs none.

In the star-up case the "2042" piece now gets a name and joins the other three. The two spares stay out of the set, since they are meant to be used up and the case already checks that. No count in that case moves, because it makes no additional piece. Finally, the opening comment introduces `SaveWatch`, so it should say in a sentence what `Bystanders` is for as well.

@@ -5,7 +5,8 @@
  * controls, rows and in places the stored records. Pieces are held by shared pointer, so a row can
  * be read after the window has changed it or dropped it from the account. After a save the cases
  * run some frames before they read the redrawn controls. SaveWatch stands around the clicks whose
- * writes must share one transaction.
+ * writes must share one transaction, and Bystanders holds the pieces that an action must leave
+ * alone.
  */
 #include <memory>
 #include <string>
@@ -35,6 +36,42 @@
 using equiptest::AddHero;
 using equiptest::AddPiece;
 using Piece = std::shared_ptr<data::EquipItem>;
+
+// The pieces an action has no business with, noted when the object is made. Touched() names those
+// that differ since then: gone from the account, changed in the row, or changed in the stored
+// record, which a correct row in memory could hide.
+class Bystanders {
+public:
+    Bystanders(engine::PrefStore& store, std::vector<Piece> pieces) : store_(store), pieces_(std::move(pieces)) {
+        for (const Piece& piece : pieces_) {
+            // A piece missing from the start would equal itself later and prove nothing.
+            EXPECT_TRUE(Data::inst().equipItems().Find(piece->id)) << "piece " << piece->id << " is not in the account";
+            before_.push_back(State(*piece));
+        }
+    }
+    // One line for each touched piece, before and after; empty when all are as they were.
+    std::string Touched() const {
+        std::string lines;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const std::string now = State(*pieces_[i]);
+            if (now != before_[i]) lines += before_[i] + " -> " + now + "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::string State(const data::EquipItem& piece) const {
+        std::string state = "#" + std::to_string(piece.id) + " level " + std::to_string(piece.level) + " star " +
+                            std::to_string(piece.star) + " hero " + std::to_string(piece.heroId);
+        state += Data::inst().equipItems().Find(piece.id) ? " in the account, stored " : " gone, stored ";
+        state += store_.GetString("data4711:EquipItem:" + std::to_string(piece.id));
+        return state;
+    }
+
+    engine::PrefStore& store_;
+    std::vector<Piece> pieces_;
+    std::vector<std::string> before_;
+};
 
 // The openers give references into the window on top, so use them only while that window is open;
 // a dialog above it does no harm, as the star-up case shows.
@@ -291,6 +328,32 @@
     // the single candidate.
     ChangeEquipView& again = OpenChange(better->id, 1, hero);
     EXPECT_EQ(Listed(again), std::vector<std::int32_t>{old->id});
+}
+
+// Only the piece that goes on and the piece that comes off may change. Around them stand the
+// hero's other slots, another hero with the same kind, and a candidate that wasn't chosen.
+TEST_F(EquipScreens, ChangingOneSlotLeavesOtherSlotsOtherHeroesAndOtherCandidatesAlone) {
+    const auto hero = AddHero();
+    const auto other = AddHero("3102");
+    const Piece otherHero = AddPiece("2041", 1, 0, other);  // like the old piece but for the wearer
+    const Piece old = AddPiece("2041", 1, 0, hero);
+    const Piece better = AddPiece("2041", 7, 1);
+    const Piece passedOver = AddPiece("2031", 6, 0);
+    const Piece otherSlot = AddPiece("2042", 4, 2, hero);
+    const Piece belt = AddPiece("2043", 3, 0, hero);
+    const Bystanders others(*store_, {otherHero, passedOver, otherSlot, belt});
+
+    ChangeEquipView& view = OpenChange(old->id, 1, hero);
+    ASSERT_EQ(Listed(view), (std::vector<std::int32_t>{better->id, passedOver->id}));
+    ASSERT_TRUE(Click(view.ui->wearBtn));
+    EXPECT_EQ(better->heroId, hero);
+    EXPECT_EQ(old->heroId, 0);
+    EXPECT_EQ(others.Touched(), "");
+    // The lookup by hero and slot has to agree with the rows.
+    EXPECT_EQ(EquipUtils::GetEquipItem(hero, 1), better.get());
+    EXPECT_EQ(EquipUtils::GetEquipItem(hero, 2), otherSlot.get());
+    EXPECT_EQ(EquipUtils::GetEquipItem(hero, EQUIP_TYPE::BELT), belt.get());
+    EXPECT_EQ(EquipUtils::GetEquipItem(other, 1), otherHero.get());
 }
 
 TEST_F(EquipScreens, TheCardShowsTheStarBonusPlusTheLevelBonusTimesQualityCutTowardZero) {
@@ -358,6 +421,26 @@
     EXPECT_TRUE(Stack().empty()) << "a tap outside closes the window without a close button";
 }
 
+// The other hero's belt is made first, so a search by kind alone would take that one off.
+TEST_F(EquipScreens, TakingAPieceOffLeavesEverythingElseWornAlone) {
+    const auto hero = AddHero();
+    const Piece otherHero = AddPiece("2043", 1, 0, AddHero("3102"));
+    const Piece otherSlot = AddPiece("2041", 5, 1, hero);
+    const Piece belt = AddPiece("2043", 1, 0, hero);
+    const Piece spare = AddPiece("2043");
+    const Bystanders others(*store_, {otherHero, otherSlot, spare});
+
+    EquipDetailView& view = OpenDetail(belt);
+    ASSERT_TRUE(Click(view.ui->GetChild("unfixBtn")));
+    Frames(0.1f);
+    EXPECT_EQ(belt->heroId, 0);
+    EXPECT_EQ(others.Touched(), "");
+    EXPECT_EQ(EquipUtils::GetEquipItem(hero, EQUIP_TYPE::BELT), nullptr);
+    EXPECT_EQ(EquipUtils::GetEquipItem(hero, 1), otherSlot.get());
+    // The spare that was there and the belt just taken off.
+    EXPECT_EQ(EquipUtils::GetEquipCount("2043"), 2);
+}
+
 // 400 stones pay 100 + 120 + 130 = 350 for three levels; the remaining 50 don't cover the 150 that
 // level 14 asks. So the offer is 3 levels for 350, and the piece ends at 14.
 TEST_F(EquipScreens, OneKeyLevelUpBuysAsManyLevelsAsTheStonesPayFor) {
@@ -403,6 +486,41 @@
     EXPECT_EQ(Stones(), 0);
 }
 
+// One tap buys level 12 for 100 of the 400 stones. The 300 left pay 120 + 130 = 250 for two more
+// levels, and the last 50 don't cover the 150 of level 14.
+TEST_F(EquipScreens, LevellingRaisesOnlyTheShownPieceAndASingleTapBuysOneLevel) {
+    const auto hero = AddHero();
+    // Twins of the shown piece in kind and level, made before and after it.
+    const Piece wornTwin = AddPiece("2041", 11, 0, AddHero("3102"));
+    const Piece piece = AddPiece("2041", 11, 0, hero);
+    const Piece unwornTwin = AddPiece("2041", 11, 0);
+    const Piece otherSlot = AddPiece("2042", 11, 0, hero);
+    const Bystanders others(*store_, {wornTwin, unwornTwin, otherSlot});
+    SetStones(400);
+    const std::int32_t heroHpBefore = HeroUtils::GetHeroHp(hero);
+    const std::int32_t pieceHpBefore = EquipUtils::GetEquipHp(*piece);
+
+    EquipLevelUpView& page = LevelPage(OpenRefining(piece));
+    UIEquipLevelUp& ui = *page.ui;
+    ASSERT_TRUE(Click(ui.levelUpBtn));
+    EXPECT_EQ(piece->level, 12);
+    EXPECT_EQ(Stones(), 300);
+    EXPECT_EQ(HeroUtils::GetHeroHp(hero) - heroHpBefore, EquipUtils::GetEquipHp(*piece) - pieceHpBefore);
+    EXPECT_EQ(others.Touched(), "");
+    // The page moves on to the next step and makes a new offer from what is left.
+    Frames(0.1f);
+    EXPECT_EQ(Shown(ui.beforeLevelLab), "等级 12/60");
+    EXPECT_EQ(Shown(ui.afterLevelLab), "等级 13/60");
+    EXPECT_EQ(Shown(dynamic_cast<engine::ui::GTextField*>(ui.costItem->GetChild("itemNum"))), "120");
+    EXPECT_EQ(page._canLevelUpCount, 2);
+    EXPECT_EQ(Shown(dynamic_cast<engine::ui::GTextField*>(ui.oneKeyCostItem->GetChild("itemNum"))), "250");
+
+    ASSERT_TRUE(Click(ui.oneKeyLevelUpBtn));
+    EXPECT_EQ(piece->level, 14);
+    EXPECT_EQ(Stones(), 50);
+    EXPECT_EQ(others.Touched(), "");
+}
+
 // One level costs 10 and only 5 stones are there, so zero levels are on offer.
 TEST_F(EquipScreens, WithoutStonesForOneLevelNothingIsSpentAndTheShortageIsShown) {
     const Piece piece = AddPiece("2041", 1, 0, AddHero());
@@ -473,7 +591,8 @@
     const Piece worn = AddPiece("2041", 1, 0, AddHero("3102"));
     const Piece levelled = AddPiece("2041", 2, 0);
     const Piece starred = AddPiece("2041", 1, 1);
-    AddPiece("2042");
+    const Piece otherKind = AddPiece("2042");
+    const Bystanders others(*store_, {worn, levelled, starred, otherKind});
     const Piece spare1 = AddPiece("2041");
 
     RefiningEquipmentView& window = OpenRefining(piece);
@@ -518,7 +637,8 @@
     EXPECT_FALSE(Data::inst().equipItems().Find(spare2->id));
     // The used copy must be gone from the store as well, or it would be back at the next load.
     EXPECT_FALSE(store_->HasKey("data4711:EquipItem:" + std::to_string(spare2->id)));
-    for (const Piece& kept : {worn, levelled, starred}) EXPECT_TRUE(Data::inst().equipItems().Find(kept->id));
+    // Still in the account, and with the level, star and wearer they had.
+    EXPECT_EQ(others.Touched(), "");
     Frames(0.1f);
     // Star 3 again asks for 2, and both spares are used up.
     EXPECT_EQ(Shown(ui.costNumLab), "0/2");
